The TGA header builder in the tests stores just the low byte of width and height. A test that asks for 300 columns silently gets 44, and one that asks for 256 gets 0. The large blank page test has to pass zeros and patch the header by hand to get around this.

Hand-built TGA headers should carry the sides they are given, up to the 65535 that the format holds. The TGA tests should also cover sides above 255 when reading, when writing and when the pixel data is too short, so that a lost high byte gets noticed.

TgaHeader takes w and h as int but stores only uint8_t(w) in byte 12 and uint8_t(h) in byte 14. Bytes 13 and 15 keep the zero from the vector's constructor. TGA stores each side as a 16-bit number with the low byte first, so the builder is correct up to 255 and wrong above that. Its comment admits as much and leaves the high bytes to the caller.

The trouble is that the mistake makes no noise. With w = 300 the present lines write 44 in byte 12 and 0 in byte 13, because 300 is 256 + 44. That is a perfectly valid header for an image 44 pixels wide. A test written with that call would hand the reader a different picture from the one its author had in mind, and nothing in the builder would say so.

A width of 256 is worse, because its low byte is 0. The present builder turns it into a header of zero width, which the damaged-file test lists among the headers that must be refused. An author who wanted to try the first two-byte side would see an abort and could go looking for a fault in the reader when the header was at fault.

The one test that really needs large sides shows the cost. It passes 0 for both sides and then writes bytes 12 to 15 itself, with a comment to explain why. Had it passed w = 9000 and h = 3000 directly, the header would have said 40 by 184, the low bytes of those two numbers. The workaround repeats layout knowledge that belongs in the builder.

So I fix the builder: byte 13 gets w >> 8 and byte 15 gets h >> 8, in the same form the function already uses for mapLength in bytes 5 and 6. For 300 the two bytes become 44 and 1, and for 256 they become 0 and 1. For sides from 0 to 255 the shifted value is 0, which is what those bytes hold already, so headers for small images come out the same byte for byte.

I considered keeping the builder as it is and asserting that both sides stay below 256. That would end the silent truncation, but it would keep the manual patching and still leave large sides awkward to test. A separate builder for large images would be a second copy of the same layout. Storing the whole number is both the smallest and the most honest repair.

With that in place the large blank page test can simply pass w and h. The header it produces is identical to the patched one: 9000 gives 0x28 and 0x23, as its comment says, and 3000 is split the same way. The four assignments and the comment about passing zeros have no purpose any more. The packets and the final pixel check are unaffected.

The repaired builder deserves a test that uses it on both sides of the byte boundary. I choose 255, 256 and 300 for the width and again for the height, plus 257 by 258, where both high bytes are set and the two sides differ. The value 255 shows that the one-byte range still works, 256 has the zero low byte, and 300 has both bytes non-zero. Each size is read uncompressed and run-length coded, and with the rows stored top-down and bottom-up, because the row order depends on the height.

For the pixels I take a MakeRgb image and copy its scan lines into the file, then compare with SamePixels. That compares the size before it looks at any pixel, so a truncated side fails with a message naming the two sizes. It also avoids a second formula for the expected colours. MakeRgb fills its rows as blue, green, red, which is the order TGA uses, so the row bytes can go in as they are. In the compressed variant I cut each row into literal packets of at most 128 pixels, which is the most that one packet byte can count.

Runs need a case of their own, since those packets all stop at the row end. In a 300 by 2 image there are 600 pixels: four runs of 128 and one of 88. The third run covers pixels 256 to 383, so it starts in column 256 of the first row and ends in column 83 of the second. I give each run its own gray value and check the pixels next to these boundaries. A reader that wrapped at a wrong width would put the change of colour somewhere else.

The writer side gets the same attention in the round-trip table. I add a 300 by 3 colour image, both compressed and raw, and a 5 by 259 image of few colours, both colour-mapped and raw. I also compare bytes 12 to 15 of the saved file with the width and height of the image in each case. A round trip alone would accept a writer and a reader that swapped the two bytes in the same way, and looking at the file rules that out.

Short data is the last gap. I build headers for 300 by 2 and for 2 by 300 and supply two runs of 44 pixels, followed by a literal packet byte with no pixel behind it. Those 88 pixels are exactly what the low byte 44 calls for beside a side of 2. Under the present builder the header would say 44 by 2 or 2 by 44, the data would be complete, and the reader would probably load it without complaint. Under the repaired one 600 pixels are due, so the load has to abort.

In that case I check just the abort. I do not expect a particular bitmap afterwards, because how much of a damaged TGA page survives is the reader's own decision and would have to be checked before a test relied on it. The shared helper header sets the longest side these readers accept at 131072, which lies above anything a 16-bit field can express, so none of the new sizes should be refused for its length.

No production code is involved, and the signature of TgaHeader stays the same, so the existing calls compile unchanged. The existing checks keep their expectations. What remains outside the builder's reach is a side above 65535, which the TGA header cannot represent anyway. The point to hold on to is that a size passed to the builder is the size the reader sees, and the new cases fail if either high byte is dropped again.

@@ -61,10 +61,11 @@
   f[5] = uint8_t(mapLength);
   f[6] = uint8_t(mapLength >> 8);
   f[7] = uint8_t(mapBits);
-  // Width and height get their low byte only, so a side above 255 needs bytes 13 and 15 set by the
-  // caller.
+  // Width and height take two bytes each, low byte first: width 300 is stored as 44, 1.
   f[12] = uint8_t(w);
+  f[13] = uint8_t(w >> 8);
   f[14] = uint8_t(h);
+  f[15] = uint8_t(h >> 8);
   f[16] = uint8_t(depth);
   f[17] = uint8_t(descriptor);
   return f;
@@ -321,6 +322,60 @@
   EXPECT_EQ(u.Bitmap->GetRGB(0, 1), (TRGBColor{1, 1, 1}));
 }
 
+TEST(Tga, SidesAbove255AreReadFromBothHeaderBytes) {
+  struct Size {
+    int W, H;
+  };
+  // 255 is the last side that fits one byte. 256 is the first that does not, and its low byte
+  // alone would mean an empty image.
+  const Size sizes[] = {{255, 2}, {256, 2}, {300, 2}, {2, 255}, {2, 256}, {2, 300}, {257, 258}};
+  for (const Size& size : sizes) {
+    auto image = MakeRgb(size.W, size.H);
+    for (bool topDown : {true, false}) {
+      for (bool runLength : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size.W << "x" << size.H << (topDown ? " top-down" : " bottom-up")
+                                          << (runLength ? " rle" : " raw"));
+        auto f = TgaHeader(runLength ? 10 : 2, 24, size.W, size.H, topDown ? 0x20 : 0);
+        for (int row = 0; row < size.H; ++row) {
+          const uint8_t* line = image->ScanLine(topDown ? row : size.H - 1 - row);
+          if (!runLength) {
+            f.insert(f.end(), line, line + size.W * 3);
+            continue;
+          }
+          // Literal packets hold at most 128 pixels; here each row starts a new one.
+          for (int x = 0; x < size.W; x += 128) {
+            const int n = std::min(size.W - x, 128);
+            f.push_back(uint8_t(n - 1));
+            f.insert(f.end(), line + x * 3, line + (x + n) * 3);
+          }
+        }
+        TPxIOParams p;
+        auto r = Load(ReadTgaFile, f, p);
+        ASSERT_FALSE(r.Aborted);
+        EXPECT_TRUE(SamePixels(*image, *r.Bitmap));
+      }
+    }
+  }
+  // 600 pixels in runs of 128, 128, 128, 128 and 88, coloured 1 to 5. The third run covers pixels
+  // 256 to 383, so it goes on to column 83 of the second row.
+  auto runs = TgaHeader(10, 24, 300, 2, 0x20);
+  uint8_t level = 0;
+  for (int left = 600; left > 0; left -= 128) {
+    ++level;
+    runs.insert(runs.end(), {uint8_t(128 + std::min(left, 128) - 1), level, level, level});
+  }
+  TPxIOParams q;
+  auto u = Load(ReadTgaFile, runs, q);
+  ASSERT_FALSE(u.Aborted);
+  ASSERT_EQ(u.Bitmap->Width(), 300);
+  ASSERT_EQ(u.Bitmap->Height(), 2);
+  EXPECT_EQ(u.Bitmap->GetRGB(255, 0), (TRGBColor{2, 2, 2}));
+  EXPECT_EQ(u.Bitmap->GetRGB(256, 0), (TRGBColor{3, 3, 3}));
+  EXPECT_EQ(u.Bitmap->GetRGB(83, 1), (TRGBColor{3, 3, 3}));
+  EXPECT_EQ(u.Bitmap->GetRGB(84, 1), (TRGBColor{4, 4, 4}));
+  EXPECT_EQ(u.Bitmap->GetRGB(299, 1), (TRGBColor{5, 5, 5}));
+}
+
 TEST(Tga, LongColourMapIsCappedAndAlphaFollowsItsValues) {
   // A colour map of 300 entries: the palette holds 256.
   auto f = TgaHeader(1, 8, 2, 1, 0x20, 300, 24);
@@ -352,6 +407,9 @@
   auto few = MakeFewColours(21, 6, 9);
   auto mono = MakeMono(29, 5);
   auto gray = MakeGray(16, 4);
+  // One side above 255 each, so the high byte of the width or of the height is in use.
+  auto wide = MakeRgb(300, 3);
+  auto tall = MakeFewColours(5, 259, 9);
   struct Case {
     const char* Name;
     TPxBitmap* Image;
@@ -365,6 +423,10 @@
       // Below 8 bits the usual readers take nothing: 8-bit indices and gray.
       {"4 map", few.get(), 4, 1, true, false, 9, 8},
       {"1 bit", mono.get(), 1, 1, true, false, 11, 8},   {"8 gray", gray.get(), 8, 1, false, true, 3, 8},
+      {"wide rle", wide.get(), 8, 3, true, false, 10, 24},
+      {"wide raw", wide.get(), 8, 3, false, false, 2, 24},
+      {"tall map rle", tall.get(), 8, 1, true, false, 9, 8},
+      {"tall raw", tall.get(), 8, 3, false, false, 2, 24},
   };
   for (const Case& c : cases) {
     TPxIOParams p;
@@ -379,6 +441,10 @@
     EXPECT_EQ(s.File[0], 4) << c.Name;  // "abc" and its zero byte
     EXPECT_EQ(s.File[2], c.Type) << c.Name;
     EXPECT_EQ(s.File[16], c.Depth) << c.Name;
+    // Checked in the file itself, because a writer and reader that both swapped the two bytes of a
+    // side would still agree on the image.
+    EXPECT_EQ(s.File[12] | s.File[13] << 8, c.Image->Width()) << c.Name;
+    EXPECT_EQ(s.File[14] | s.File[15] << 8, c.Image->Height()) << c.Name;
     // The file ends with the 495-byte extension area and the 26-byte footer, so counting back from
     // the end finds the extension whatever the pixel data takes.
     const size_t ext = s.File.size() - 26 - 495;
@@ -443,6 +509,15 @@
   TPxIOParams c;
   auto r = Load(ReadTgaFile, cut, c);
   EXPECT_TRUE(r.Aborted);
+  // Two runs of 44 pixels would fill the image if only the low byte of 300 counted. The last byte
+  // opens a literal packet that has no pixel.
+  for (auto h : {TgaHeader(10, 24, 300, 2, 0x20), TgaHeader(10, 24, 2, 300, 0x20)}) {
+    for (int run = 0; run < 2; ++run) h.insert(h.end(), {uint8_t(128 + 43), 1, 2, 3});
+    h.push_back(0);
+    TPxIOParams q;
+    auto u = Load(ReadTgaFile, h, q);
+    EXPECT_TRUE(u.Aborted);
+  }
   auto mapType2 = TgaHeader(2, 24, 2, 2, 0);
   // The header builder only writes map type 0 or 1, so 2 is put in afterwards.
   mapType2[1] = 2;
@@ -458,12 +533,7 @@
   // 9000 x 3000 colour-mapped pixels of one colour: 211 run packets of 128
   // pixels per row, 2 bytes each, expand about 190 times in memory.
   const int w = 9000, h = 3000;
-  // Both sides are passed as 0 and filled in as two bytes below: 9000 is 0x28, 0x23.
-  auto f = TgaHeader(9, 8, 0, 0, 0x20, 1, 24);
-  f[12] = uint8_t(w);
-  f[13] = uint8_t(w >> 8);
-  f[14] = uint8_t(h);
-  f[15] = uint8_t(h >> 8);
+  auto f = TgaHeader(9, 8, w, h, 0x20, 1, 24);
   f.insert(f.end(), {10, 20, 30});
   // Packets stop at the row end: 70 runs of 128 leave 40 pixels, whose packet byte is 128 + 40 - 1
   // = 167. Each run repeats index 0, the only map entry.
